The container fuzz target hardly exercises stream length queries. It asks only with selectors taken straight from the stream list, and it checks only successful answers. Hosts also query with selectors that may match nothing, query after the files are closed, and use the returned length to play a stream block by block.

Wherever the reference knows the whole index and has a stream, please compare these uses with the reference too. A refused query must return the documented code and leave the caller's value alone. After the close, check reads and length queries for the streams that were read, not just the first one.

CheckLengths is the place where this target asks the handler for stream lengths. It takes up to c_nStreams streams from the reference, turns each describer into a selector with InfoOf, and requires that GetStreamLength returns 0 and the value of PlayedLength. So each query is one that must succeed, and the selector is always the one that fits its stream exactly.

GetStreamLength promises more than that. It returns 4009 if no stream matches, 4007 if the container is closed, and it leaves dwLength unchanged on failure. The present loop cannot notice a break of any of these promises. It sets dwLength to 0 before the call and never looks at it after a refusal, because no refusal is expected there.

The comment above CheckLengths does not help either. It says that the first call may fail at the bad bytes and that all calls must return the same code, while the body requires 0 from each call. I replace it with a description of what the function really does, because new checks below a wrong comment would only add to the confusion.

The central piece is a helper, CheckLength, that makes one query and lets the reference decide what is right. If Find returns null, the code must be 4009 and the value must be untouched. Otherwise the two requirements of the present loop apply, with their texts. The caller can then pass any selector and does not have to know whether it matches, which is the way Read already treats its selector.

To see whether a refused query writes to dwLength, the variable needs a start value that a faulty handler is unlikely to store. Zero is a poor choice, because a handler that clears the output first would pass unnoticed. I therefore start from Random(), which returns 32 bits derived from the run's seed, so a failing input still reproduces.

Vary produces the selectors that may not match. It replaces the file type with a random mask. In one of four cases it also flips a bit of the file id, and in another one of four a bit of the data type. Since byFileType is a mask, a random value contains the stream's single kind bit about half of the time, so both outcomes are common. If a varied selector happens to hit a different stream, Find returns that stream and its length is expected.

Take a container whose only stream has data type 1, kind 2 and file id 1001. The present lines query it with file type 2 and get its length. They make no other query. With the new lines, a varied selector with file type 6 must return the same length, because 6 includes the bit 2. One with file type 4 must return 4009, and a start value of, say, 77 must still be 77 afterwards.

A length matters to a host because it tells the host where to stop reading. PlayStream therefore uses the value that the handler has just returned and reads from 0 up to it in consecutive blocks. Each block goes through Read, so code, callback and bytes are compared with the reference. I do not require 0 for these reads, because a block may touch bad bytes or lie after the end that the header declares, and the reference has to decide that.

The number of blocks has to stay small, or a large stream would slow down the fuzzer. The block size is the length divided by c_nBlocks, plus 1, plus a random value below 64. That is always more than an eighth of the length, so at most 8 blocks are needed. A stream of length 0 gives no block at all, which also avoids a read of 0 bytes.

As an example, let a single stream begin at offset 100 in a file of 400 bytes whose header declares 500. The bytes that the file lacks do not count, so the length is 300. At present that number is compared and then dropped. With a random part of 0, the new block size is 38, and the eight blocks begin at 0, 38 and so on up to 266, where the last one has 34 bytes. One more read at offset 300 asks for the byte after the stream, where an off-by-one error would show.

After the blocks, PlayStream asks for the length once more and requires the same answer. The first query reads the index again, while later ones use what the handler has kept, so reads in between must not disturb it. I compare with the value already known instead of calling PlayedLength again. That function probably derives the lengths of the whole index, which would be wasteful for a long one.

In two cases CheckLengths still asks for no length. If bBrokenOff is set, the reference does not know the whole index, so it can say neither which length is right nor whether a selector is really unknown. Without any stream, the handler may have refused the file as a whole, and the code of a length query then depends on how far the open came. The query with the fixed selector {1, 1, 0, 2} is therefore made only if there is at least one stream.

The check after CloseAllRecordFiles moves into CheckClosed and runs for each stream that was read, where the present lines look only at vecStreams[0]. It keeps the requirement that a read returns 4007 and adds the same code for the length query, with the value left unchanged. This also holds if the reference gave up, because its known streams are in the handler's list as well. The loop runs zero times for an empty list, so the early return is no longer needed.

An alternative is to repeat the length query inside ReadStream, next to the reads. I prefer CheckLengths, because it runs after all those reads, so its Random() calls do not shift the values that they draw. Saved inputs keep producing the same edge reads as before and only gain checks. What these checks pin down is the documented contract of GetStreamLength: 0 with the right length, 4009 for no match, 4007 after the close, and an untouched output on refusal.

@@ -3,8 +3,10 @@
  * Reference built from the same bytes and bad range. Run builds the reference and the handler as
  * members, initializes the handler with its Sink, and on destruction destroys the handler and
  * checks that no open remains. Open compares the code, stream list, version and time stamp.
- * ReadAll reads up to three streams at edge positions, checks stream lengths, closes the files and
- * checks that reads then fail. Successful reads hand their buffer to the Sink.
+ * ReadAll reads up to three streams at edge positions, checks stream lengths with selectors that
+ * match and with some that may not, plays the streams in blocks up to their lengths, closes the
+ * files and checks that reads and length queries then fail. Successful reads hand their buffer to
+ * the Sink.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,12 +17,14 @@
 #include "fuzz/Target.h"
 #include "tests/support/Containers.h"
 
-// Opens the input as a container, in synchronous mode, and compares the list of streams and some
-// reads with the reference reader. Also limits how much of the file the walk may read.
+// Opens the input as a container, in synchronous mode, and compares the list of streams, some reads
+// and some length queries with the reference reader. Also limits how much of the file the walk may
+// read.
 
 namespace {
 
 constexpr std::size_t c_nStreams = 3;  // the number of streams that are read
+constexpr CmUint32 c_nBlocks = 8;      // the most blocks in which a stream is played
 constexpr CmUint32 c_dwEnd = 0xFFFFFFFF;
 
 class Sink final : public IFileOpSink {
@@ -58,6 +62,10 @@
  private:
     void CheckEffort() const;
     void CheckLengths();
+    CmUint32 CheckLength(const tagDataInfo& aInfo);
+    void CheckClosed(const tagDataInfo& aInfo);
+    tagDataInfo Vary(tagDataInfo aInfo);
+    void PlayStream(const tagDataInfo& aInfo, CmUint32 dwLength);
     void ReadStream(const Reference::Stream& aStream);
     void Read(const tagDataInfo& aInfo, std::uint64_t qwOffset, std::uint64_t qwLength);
     // A multiplicative generator over the run's seed that returns the upper 32 bits.
@@ -116,25 +124,41 @@
     Read({1, 1, 0, 2}, 0, 1);  // this stream may exist or not
     CheckLengths();
     m_pHandler->CloseAllRecordFiles();
-    if (nStreams == 0) return;
-    unsigned char aByte[1];
-    // After CloseAllRecordFiles, a read of a known stream must be refused with 4007.
-    Require(m_pHandler->ReadData(InfoOf(m_reference.vecStreams[0].aDescriber), aByte, 0, 1) == 4007,
-            "a read after the close returns 4007");
-}
-
-/// The first call may fail at the bad bytes. All calls must return the same code.
+    for (std::size_t i = 0; i < nStreams; ++i)
+        CheckClosed(InfoOf(m_reference.vecStreams[i].aDescriber));
+}
+
+/// Asks for the length of each stream that is read, plays the stream up to it, and asks again with
+/// a varied selector. If the reference gave up, it does not know the whole index, and no length is
+/// checked.
 void Run::CheckLengths() {
     if (m_reference.bBrokenOff) return;
     const std::size_t nStreams = std::min(m_reference.vecStreams.size(), c_nStreams);
     for (std::size_t i = 0; i < nStreams; ++i) {
         const tagDataInfo aInfo = InfoOf(m_reference.vecStreams[i].aDescriber);
-        CmUint32 dwLength = 0;
-        Require(m_pHandler->GetStreamLength(aInfo, dwLength) == 0,
-                "the length of a known stream is returned");
-        Require(dwLength == m_reference.PlayedLength(*m_reference.Find(aInfo)),
-                "the length is that of the reference");
-    }
+        PlayStream(aInfo, CheckLength(aInfo));
+        CheckLength(Vary(aInfo));
+    }
+    // Without a stream the file may have been refused as a whole, and the code depends on that.
+    if (nStreams > 0) CheckLength({1, 1, 0, 2});  // this stream may exist or not
+}
+
+/// Makes one length query and compares it with the reference, which decides whether the selector
+/// matches a stream. Returns the length, or 0 if there is no such stream.
+CmUint32 Run::CheckLength(const tagDataInfo& aInfo) {
+    // A random start value shows whether a refused query writes to the length.
+    const CmUint32 dwBefore = Random();
+    CmUint32 dwLength = dwBefore;
+    const CmInt32 lResult = m_pHandler->GetStreamLength(aInfo, dwLength);
+    const Reference::Stream* const pStream = m_reference.Find(aInfo);
+    if (!pStream) {
+        Require(lResult == 4009, "the length query for an unknown stream returns 4009");
+        Require(dwLength == dwBefore, "a refused query leaves the length unchanged");
+        return 0;
+    }
+    Require(lResult == 0, "the length of a known stream is returned");
+    Require(dwLength == m_reference.PlayedLength(*pStream), "the length is that of the reference");
+    return dwLength;
 }
 
 /// Reads at the critical positions: the end of the stream's bytes according to the header and to
@@ -199,6 +223,42 @@
     m_sink.m_pData.reset();
 }
 
+/// After CloseAllRecordFiles, a read and a length query of a known stream must be refused with
+/// 4007.
+void Run::CheckClosed(const tagDataInfo& aInfo) {
+    unsigned char aByte[1];
+    Require(m_pHandler->ReadData(aInfo, aByte, 0, 1) == 4007,
+            "a read after the close returns 4007");
+    const CmUint32 dwBefore = Random();
+    CmUint32 dwLength = dwBefore;
+    Require(m_pHandler->GetStreamLength(aInfo, dwLength) == 4007,
+            "a length query after the close returns 4007");
+    Require(dwLength == dwBefore, "a refused query leaves the length unchanged");
+}
+
+/// Returns the selector with a random file type and sometimes a flipped bit of the file id or of
+/// the data type. It may match the same stream, another one or none.
+tagDataInfo Run::Vary(tagDataInfo aInfo) {
+    aInfo.byFileType = static_cast<std::uint8_t>(Random());
+    const CmUint32 dwCase = Random() % 4;
+    if (dwCase == 0) aInfo.dwFileID ^= 1U << Random() % 32;
+    if (dwCase == 1)
+        aInfo.wDataType = static_cast<std::uint16_t>(aInfo.wDataType ^ (1U << Random() % 16));
+    return aInfo;
+}
+
+/// Plays a stream as a host does, block after block up to its length.
+void Run::PlayStream(const tagDataInfo& aInfo, CmUint32 dwLength) {
+    // A block is longer than the length divided by c_nBlocks, so c_nBlocks blocks are enough.
+    const std::uint64_t qwBlock = dwLength / c_nBlocks + 1 + Random() % 64;
+    for (std::uint64_t qwAt = 0; qwAt < dwLength; qwAt += qwBlock)
+        Read(aInfo, qwAt, std::min<std::uint64_t>(qwBlock, dwLength - qwAt));
+    Read(aInfo, dwLength, 1);  // the byte after the stream
+    CmUint32 dwAgain = 0;
+    Require(m_pHandler->GetStreamLength(aInfo, dwAgain) == 0 && dwAgain == dwLength,
+            "the length is the same after the stream was played");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* lpBytes, std::size_t dwSize) {
